Turning names and raw bytes into message text does far more work than the text needs. As soon as a text holds one character to escape, escapeControls builds a temporary string for each ordinary character as well. shownBytes makes several temporary objects for every byte of plain ASCII. Commands that print a row per name repeat this for each row. Make both functions handle stretches of ordinary characters or ASCII bytes in bulk, and write hexadecimal escapes without throwaway strings. The resulting text must stay exactly as it is today, including the digits and letter case of the escapes.

escapeControls has a good exit for the common case: if anyToEscape finds nothing, it returns text.toString() at once. The trouble starts when a single character needs an escape. The function then begins again at the first character and walks the whole text, and every ordinary character goes through QString::fromUcs4(&c, 1), which builds a QString only to append it and drop it. A long name with one TAB in it therefore pays for a temporary string per character, although nearly all of it is copied unchanged.

shownBytes has no cheap exit at all. For each sequence it takes bytes.mid, decodes the result with QString::fromUtf8 and encodes it again with toUtf8 to see whether the bytes survive the round trip. For an ASCII byte the answer is always yes, yet that byte still costs two QByteArray objects and one QString. File names and error texts are mostly ASCII, so this is the bulk of the work. The list command passes row names through escapeControls, and other callers apply escapeControls to the result of shownBytes, so the costs of the two functions add up.

The cause in escapeControls is that anyToEscape knows where the first special character is but reports only that there is one. If the scan returns a position, the stretch before that position can be copied with one append, and the same scan can continue from behind the escape to find the next one. I therefore replace anyToEscape with nextToEscape, which takes a starting index and returns the index of the next character to escape, or text.size() when there is none. The early exit then becomes a comparison with text.size(), and the first scan is not wasted, because its result starts the loop.

Inside the loop I append the characters from at to next, step over the special character with nextCharacter, write its escape and scan on. After the loop the rest of the text is appended in one piece. Because every character that reaches the branches now needs an escape, the final fromUcs4 branch has no purpose, and the needsEscape test before it can become a plain else. The order of the branches for line feed, carriage return, TAB and the other control characters stays as it is, so each of them gets the same escape as before.

The escapes themselves are also wasteful. QString::number, toUpper and rightJustified are chained to produce what are usually two digits. A small appendHex writes the digits straight into the target string. It writes at least two digits, which is what rightJustified(2, u'0') ensures for the \x form. The \u{...} form has no padding today, so I have to check that the minimum changes nothing there. Control characters are dealt with earlier, and the lowest format character that can arrive is the soft hyphen U+00AD, which already has two digits.

Take the four-character text "ab", ESC, "c". At present, anyToEscape returns true at index 2, the loop restarts at 0, and three temporary strings are built for a, b and c, while ESC goes through "1b" and "1B" before it is appended. The result is ab\x1Bc. With the new lines, nextToEscape returns 2, "ab" is appended at once, appendHex writes 1 and B, the next scan returns 4, which is the size, and "c" is appended as the remainder. The result is again ab\x1Bc.

For shownBytes I considered decoding the whole array once and returning the result if it encodes back to the same bytes. That helps only names that are entirely valid, and it needs extra care with a byte order mark: fromUtf8 drops one at the start of its input, so today such a mark fails the round trip and appears as bytes wherever it stands. A hand-written UTF-8 validator would cover more, but it would be a second opinion on validity next to Qt's. I prefer to take runs of bytes below 0x80 out of the loop and leave the round trip as the only judge of everything else.

A run of ASCII bytes goes through a QLatin1String with an explicit length, so it is converted in one append and a zero byte inside it does not end it. Once the run is handled, lead is always 0x80 or higher, so the length expression no longer needs its one-byte case. Non-ASCII sequences keep their present cost, which I accept in exchange for unchanged results.

With the bytes of "caf", 0xE9 and ".txt", the present lines run the round trip eight times. Seven of those are for ASCII bytes. The one for 0xE9 takes three bytes, fails and gives \xE9. The new lines append "caf" in one step, run the round trip once for 0xE9, write the same \xE9 and append ".txt" in one step. Both versions return caf\xE9.txt.

Surrogates need a moment's thought, because the new copy works on UTF-16 units. nextToEscape records the index before nextCharacter moves past the character, so a run never ends in the middle of a pair. A surrogate without a partner is copied as it stands, just as the early exit already copies it. shownPath only asks whether anything needs an escape, so it compares the result of nextToEscape with path.size(), and its white space conditions are untouched.

A test should pin down the exact output rather than the speed. Useful texts for escapeControls have the special character first, last, doubled, and directly after a surrogate pair, and they should include U+00AD, U+202E and U+E0001 so that two, four and five digits are covered. For shownBytes I want an empty array, pure ASCII, an invalid byte between ASCII runs, a sequence cut off at the end, a byte order mark and an encoded U+FFFD, the last two of which must still appear as \x escapes.

@@ -39,24 +39,42 @@
     return c.unicode();
 }
 
-bool anyToEscape(QStringView text)
+// Where the first character to escape at or after `from` starts; the size of
+// the text when there is none.
+qsizetype nextToEscape(QStringView text, qsizetype from)
 {
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = from; at < text.size();) {
+        const qsizetype start = at;
         if (needsEscape(nextCharacter(text, at)))
-            return true;
+            return start;
     }
-    return false;
+    return text.size();
+}
+
+// Appends `value` in upper-case hexadecimal, two digits at least.
+void appendHex(QString &shown, char32_t value)
+{
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        shown += QChar(u"0123456789ABCDEF"[(value >> shift) & 0xf]);
 }
 
 } // namespace
 
 QString escapeControls(QStringView text)
 {
-    if (!anyToEscape(text))
+    qsizetype next = nextToEscape(text, 0);
+    if (next == text.size())
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 8);
-    for (qsizetype at = 0; at < text.size();) {
+    qsizetype at = 0;
+    while (next < text.size()) {
+        // What needs no escape is copied in one piece.
+        shown.append(text.data() + at, next - at);
+        at = next;
         const char32_t c = nextCharacter(text, at);
         if (c == u'\n')
             shown += QStringLiteral("\\n");
@@ -64,14 +82,17 @@
             shown += QStringLiteral("\\r");
         else if (c == u'\t')
             shown += QStringLiteral("\\t");
-        else if (isControl(c))
-            shown +=
-                QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        else if (needsEscape(c))
-            shown += QStringLiteral("\\u{") + QString::number(c, 16).toUpper() + u'}';
-        else
-            shown += QString::fromUcs4(&c, 1);
+        else if (isControl(c)) {
+            shown += QStringLiteral("\\x");
+            appendHex(shown, c);
+        } else {
+            shown += QStringLiteral("\\u{");
+            appendHex(shown, c);
+            shown += u'}';
+        }
+        next = nextToEscape(text, at);
     }
+    shown.append(text.data() + at, text.size() - at);
     return shown;
 }
 
@@ -82,7 +103,7 @@
 
 QString shownPath(const QString &path)
 {
-    const bool plain = !anyToEscape(path) &&
+    const bool plain = nextToEscape(path, 0) == path.size() &&
                        (path.isEmpty() || (!path.front().isSpace() && !path.back().isSpace()));
     return plain ? path : quotedPath(path);
 }
@@ -91,8 +112,17 @@
 {
     QString shown;
     for (qsizetype i = 0; i < bytes.size();) {
+        // ASCII is valid as it is: a run of it is taken whole.
+        qsizetype end = i;
+        while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            shown += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         const uchar lead = uchar(bytes[i]);
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         const QByteArray sequence = bytes.mid(i, length);
         const QString text = QString::fromUtf8(sequence);
         if (sequence.size() == length && text.toUtf8() == sequence &&
@@ -100,8 +130,8 @@
             shown += text;
             i += length;
         } else {
-            shown +=
-                QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, u'0');
+            shown += QStringLiteral("\\x");
+            appendHex(shown, lead);
             ++i;
         }
     }
